The tests of the `locations` commands leave much of what those commands promise unchecked. The one that says locations are shown one a line only ever sees a single location. A refused command is not shown to leave the preferences alone in both the add and the last-location case. Nothing checks an add or a removal that the daemon overwrites once, or one made while no daemon runs. Removing "/" by its mount point, and removing one of two volumes whose paths end alike, should be covered too. Losing a backup location silently is costly, so please pin these down.

I start with `ShowTheLocationsOneALine`, because its name promises more than its body checks. The fixture stores one location, so the only output expected is "/Volumes/System\n". A program that printed just the first location, or that joined several with spaces, would still satisfy that. The claim in the name needs at least two entries before it means anything.

The simplest way to get a second entry is the command itself. After `locations add /mnt/Safe`, a further `locations` should print "/Volumes/System\n/Volumes/Safe\n". Under the present lines the expected text is one line for one entry, and under the new lines it is two lines in the order of the stored list. `run` clears `out` at the start of each call, so the confirmation of the add does not leak into the second listing.

The larger gap is the daemon. The contract of `Preferences::edit` says that the daemon holds its own image of the preferences, may write it over the file at any moment, and that the edit is then made again. For a backup location this matters a good deal: if the retry went wrong, the user would read a confirmation while the file held the old list. The add and remove cases at these places run against a `FakeDaemon` that only acknowledges words, so they do not reach that path.

`FakeDaemon` already offers what I need. It records each word first and then runs `onWord`, before it answers. If the hook writes back a saved copy of the file while `daemon.words` holds exactly one word, the overwriting happens once, right after the first try, and the second try is left in peace. I prefer the count of words to a separate flag, because it needs no extra state. It does require the list to start empty, since `daemon.words` keeps growing across runs, so the helper in the fixture clears it before it installs the hook.

With `locations add /mnt/Safe`, the file first gets /Volumes/System and /Volumes/Safe, then the fake daemon puts back the copy that holds /Volumes/System alone, and the final list must still be both names. For removal the copy is taken after /mnt/Safe has been added, so the daemon brings /Volumes/Safe back and the command has to take it out a second time. The final list is then /Volumes/System alone. Both cases want exit status 0.

These two tests could pass for the wrong reason if no word were sent at all, because the hook would then never run. I therefore also expect `daemon.words` not to be empty. I don't fix the exact number of words or their text: a word that has been sent means the old copy was written back, and the final list then proves that the change was made again. That is the behaviour worth holding on to, and a stricter check would tie the tests to details of the exchange.

The absent daemon is the other half of the same contract: the change is made and nobody is told. A word command such as `backup stop` has nothing to do without a daemon, but a change of the locations is still useful, because it lives in the file. So with `daemon.present` set to `DaemonPresence::absent`, I expect adding and then removing /mnt/Safe to give 0 each time, with the list following along. I leave `daemon.words` out of this case, because the fake records a word even when the send then fails, and an attempt to send would be legitimate. The sentence printed in this situation probably mentions the missing daemon, so I leave its wording out as well.

The refusal of "/mnt/nowhere" checks the exit status, the message and the resulting names. Its comment says that the stored list stays as it was, but comparing names would not notice a file that was rewritten or changed elsewhere. Comparing `storedText()` before and after is stricter and just as short. A change that is refused also has nothing to report, so I expect empty standard output and no word to the daemon.

`RemoveALocationButNeverTheLast` has a similar hole at its end. It checks that removing /Volumes/Safe fails with "the last location", but not that /Volumes/Safe is still in the list afterwards. A program that removed the entry and then complained would pass today. One look at the stored list after both refusals closes that: it must still hold /Volumes/Safe and nothing else.

Two mappings from mount point to stored name also deserve a case on removal. The first is "/", which is stored as /Volumes/System and so shares no path component with its stored name. With /Volumes/Safe also in the list, removing "/" must leave /Volumes/Safe. The second is the pair /mnt/a/Data and /mnt/b/Data. With the name "Data 1" set for the latter, the list holds /Volumes/Data and /Volumes/Data 1, and removing /mnt/a/Data must leave /Volumes/System and /Volumes/Data 1. A comparison by prefix would take out both, and this case would show it.

All of this stays within the existing fixture and the matchers of gmock, with `Not` as the only further name to bring in. The existing expectations all remain as they are. The expectations that concern the overwritten file and the absent daemon rest on the documented behaviour of `Preferences::edit`, which is the contract that these commands ought to be held to.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Four mounted paths, including two that share the last component "Data", plus "/Safe", are what
 // the commands below pick volumes from.
@@ -25,6 +26,15 @@
             names.push_back(stringValue(&name));
         }
         return names;
+    }
+    // Has the daemon answer the next word by writing the preferences as they are now over the
+    // file, as it does when it saves its own image in the middle of an edit. Later words leave the
+    // file alone.
+    void letTheDaemonOverwriteOnce() {
+        daemon.words.clear();
+        daemon.onWord = [this, image = storedText()] {
+            if (daemon.words.size() == 1) storeText(image);
+        };
     }
 };
 
@@ -51,6 +61,10 @@
     EXPECT_EQ(run({"locations"}), 0);
     // The default list holds the root volume under the name /Volumes/System.
     EXPECT_EQ(out, "/Volumes/System\n");
+    EXPECT_EQ(run({"locations", "add", "/mnt/Safe"}), 0);
+    EXPECT_EQ(run({"locations"}), 0);
+    // In the order of the stored list.
+    EXPECT_EQ(out, "/Volumes/System\n/Volumes/Safe\n");
 }
 
 // The mount point /mnt/Safe is stored as /Volumes/Safe. A second add of it, and an add of "/"
@@ -63,6 +77,23 @@
     EXPECT_THAT(locations(), ElementsAre("/Volumes/System", "/Volumes/Safe"));
 }
 
+// The daemon puts the list without the new location back once; the command adds it again.
+TEST_F(BackupCommands, AddALocationAgainWhenTheDaemonOverwritesIt) {
+    letTheDaemonOverwriteOnce();
+    EXPECT_EQ(run({"locations", "add", "/mnt/Safe"}), 0);
+    EXPECT_THAT(daemon.words, Not(IsEmpty()));
+    EXPECT_THAT(locations(), ElementsAre("/Volumes/System", "/Volumes/Safe"));
+}
+
+// The list lives in the file, so it can be changed while there is no daemon to tell.
+TEST_F(BackupCommands, ChangeTheLocationsWhenNoDaemonRuns) {
+    daemon.present = DaemonPresence::absent;
+    EXPECT_EQ(run({"locations", "add", "/mnt/Safe"}), 0);
+    EXPECT_THAT(locations(), ElementsAre("/Volumes/System", "/Volumes/Safe"));
+    EXPECT_EQ(run({"locations", "remove", "/mnt/Safe"}), 0);
+    EXPECT_THAT(locations(), ElementsAre("/Volumes/System"));
+}
+
 // A name set for the volume in volumes.names is used in place of the mount point's last component.
 TEST_F(BackupCommands, AddALocationByTheNameThatIsItsOwn) {
     volumes.names["/mnt/b/Data"] = "Data 1";
@@ -72,7 +103,12 @@
 
 // Exit status 1, and the stored list stays as it was.
 TEST_F(BackupCommands, RefuseALocationThatIsNoMountedVolume) {
+    const std::string before = storedText();
     EXPECT_EQ(run({"locations", "add", "/mnt/nowhere"}), 1);
+    EXPECT_THAT(out, IsEmpty());
+    // The file is the same byte for byte, and the daemon hears nothing.
+    EXPECT_EQ(storedText(), before);
+    EXPECT_THAT(daemon.words, IsEmpty());
     EXPECT_THAT(err, HasSubstr("\"/mnt/nowhere\" is not a mounted volume"));
     EXPECT_THAT(locations(), ElementsAre("/Volumes/System"));
 }
@@ -82,6 +118,32 @@
     EXPECT_EQ(run({"locations", "add", "/mnt/Safe"}), 0);
     EXPECT_EQ(run({"locations", "remove", "/mnt/Safe"}), 0);
     EXPECT_EQ(out, "Directory backups are no longer copied to /Volumes/Safe.\n");
+    EXPECT_THAT(locations(), ElementsAre("/Volumes/System"));
+}
+
+// The mount point "/" has no last component; the list holds it as /Volumes/System.
+TEST_F(BackupCommands, RemoveTheRootVolumeByItsMountPoint) {
+    EXPECT_EQ(run({"locations", "add", "/mnt/Safe"}), 0);
+    EXPECT_EQ(run({"locations", "remove", "/"}), 0);
+    EXPECT_THAT(locations(), ElementsAre("/Volumes/Safe"));
+}
+
+// Both paths end in "Data", and one stored name begins with the other. Only the one asked for goes.
+TEST_F(BackupCommands, RemoveOneOfTwoVolumesWhosePathsEndAlike) {
+    volumes.names["/mnt/b/Data"] = "Data 1";
+    EXPECT_EQ(run({"locations", "add", "/mnt/a/Data"}), 0);
+    EXPECT_EQ(run({"locations", "add", "/mnt/b/Data"}), 0);
+    EXPECT_THAT(locations(), ElementsAre("/Volumes/System", "/Volumes/Data", "/Volumes/Data 1"));
+    EXPECT_EQ(run({"locations", "remove", "/mnt/a/Data"}), 0);
+    EXPECT_THAT(locations(), ElementsAre("/Volumes/System", "/Volumes/Data 1"));
+}
+
+// The daemon brings the removed location back once; the command removes it again.
+TEST_F(BackupCommands, RemoveALocationAgainWhenTheDaemonBringsItBack) {
+    EXPECT_EQ(run({"locations", "add", "/mnt/Safe"}), 0);
+    letTheDaemonOverwriteOnce();
+    EXPECT_EQ(run({"locations", "remove", "/mnt/Safe"}), 0);
+    EXPECT_THAT(daemon.words, Not(IsEmpty()));
     EXPECT_THAT(locations(), ElementsAre("/Volumes/System"));
 }
 
@@ -95,6 +157,8 @@
     EXPECT_THAT(err, HasSubstr("is no backup location"));
     EXPECT_EQ(run({"locations", "remove", "/Volumes/Safe"}), 1);
     EXPECT_THAT(err, HasSubstr("the last location"));
+    // Neither refusal has changed the list.
+    EXPECT_THAT(locations(), ElementsAre("/Volumes/Safe"));
 }
 
 }  // namespace
